Two documents can share a name, letter case aside, because Create never checks whether the name is taken. Publish and Discard look only at the first entry with the name. If that entry belongs to the other document, Publish leaves the loading document hidden, while Discard neither deletes it nor takes it out of the table. Both calls should act on the document they are given, even when another document's entry with the same name is met first. Looking up by name must still ignore case, and Remove must still take out the entry its own name lookup meets.

Publish and Discard each receive a document, but they look for its entry with FindUnguarded(document->GetName()), which is a lookup by name. Both then compare entry->document with the document. When the comparison fails, Publish leaves the open flag alone and Discard computes found as false. That is safe, but it means the calls silently do nothing whenever another document's entry of the same name comes first in the bucket.

That situation is allowed by the table's contract. Create is documented as not looking for an existing document of the name, and Insert does not look for an equal key either. Insert places the new entry before the bucket's current node, so a document made by Create can land in front of one that Reserve made earlier. The comment in TakeOutUnguarded says that names are unique in the table, which holds only as long as no caller uses Create on a name that is already taken.

Take a document reserved as "Order", followed by Create with "ORDER", and suppose the second entry lands in front. Today Publish on the reserved document meets the "ORDER" entry, the comparison with document fails, and the reserved entry keeps open false. If the "ORDER" document is later removed, Find("order") answers null, although the load that was published succeeded. With the new lookup, Publish reaches the entry whose key is the reserved document's own text and sets its open flag, so the same Find answers that document.

Discard shows the other half of the problem with the same two names. Today found is false, so DeletingDestructor is not called, the entry stays reserved and the document stays in memory until the table is emptied. With the new lookup, found is true, the reserved entry goes out, its document is deleted after Unlock, and the "ORDER" entry is untouched. This matters because the script functions call Discard on documents they give up on, and they have no result to tell them that nothing happened.

The table already stores something that tells the two entries apart. An entry's key is the pointer to the document's own name text, and that text lives as long as the document. So I want a lookup that compares the key words themselves instead of the folded names. CXHashTable passes every key through HashKey and KeysEqual, and both are overridden here, so the distinction can travel in the key. WCHAR is a 16-bit type with even addresses, which leaves bit 0 of a name pointer free. I set that bit to ask for the exact text, and a static_assert states the alignment that this relies on.

HashKey has to clear the mark before it hashes, so that a marked key selects the same bucket as the plain key the entry was stored under. KeysEqual checks the mark on its second argument, which is the key being searched for, and then answers whether the stored word equals the unmarked one. Marked keys are used only for Lookup and Remove and are not inserted, so a rehash still sees plain pointers. A key without the mark takes the same route through UpperUnit as before, and lookups by name keep ignoring case.

The alternative is to walk the bucket through GetBucket and compare entry->document directly. That would tie this class to the list's node handling, and the removal would still need a way to name one particular entry, because CXHashTable::Remove takes a key. Making Create refuse a name that is taken would also avoid duplicates, but it would change what Create promises to its callers, so I leave that alone.

The removal has to change together with the lookup. If Discard found the right entry but TakeOutUnguarded still removed by name, the base class would take the "ORDER" entry out of the table while the code deleted the record of the "Order" entry. The table would then hold a value pointing at freed memory. TakeOutUnguarded therefore removes by the exact text, and its name argument must now be the document's own text. Discard already passes document->GetName(). Remove passes its caller's string, so it must pass document->GetName() as well. It still picks the entry by name, and the one it picked is the one that leaves.

The null name needs some care. GetName may be null for an empty name, so the exact key is built from the raw pointer without NameOrEmpty. Marking null gives 1, and clearing the mark gives 0 again, which HashTextNoCase accepts. Two documents with empty names may share one key word if the string class answers the same text for both. I therefore keep the comparison of entry->document with document in both calls, so a wrong match is still refused.

A test should reserve "Order", create "ORDER", publish the reserved document, remove one document by name and expect Find to answer the other. A second test should do the same with Discard and expect GetCount to fall from 2 to 1 while Find("order") still answers the created document. Since the order within a bucket depends on its current node, it is worth checking afterwards that both documents can be removed by name and that the count reaches 0.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kBucketCount = 43;
+
+// Set in a key that is searched for: only the entry stored under this very
+// text matches, not every entry whose name reads the same. Name texts lie at
+// even addresses, so the bit is free. Stored keys never carry it.
+constexpr uintptr_t kExactKeyMark = 1;
+static_assert(alignof(WCHAR) % 2 == 0, "bit 0 of a name's address must be free");
 
 // A null name is the empty name.
 const WCHAR* NameOrEmpty(const WCHAR* name) { return name != nullptr ? name : u""; }
@@ -19,6 +25,25 @@
   return static_cast<WCHAR>(upper & 0xFFFF);
 }
 
+// The key that finds the entry stored under text itself. A null text stays
+// null under the mark: it is the stored word that is compared.
+uintptr_t ExactKey(const WCHAR* text) {
+  return reinterpret_cast<uintptr_t>(text) | kExactKeyMark;
+}
+
+bool IsExactKey(uintptr_t key) { return (key & kExactKeyMark) != 0; }
+
+// The key as it is stored, without the mark.
+uintptr_t PlainKey(uintptr_t key) { return key & ~kExactKeyMark; }
+
+// The value of the entry stored under document's own name text, whatever
+// other entries have an equal name; 0 when there is none.
+uintptr_t LookupExact(CXHashTable& table, const CXMLDocument& document) {
+  uintptr_t value = 0;
+  if (!table.Lookup(ExactKey(document.GetName()), &value, nullptr)) return 0;
+  return value;
+}
+
 }  // namespace
 
 CXMLDocumentTable gXMLDocumentTable;
@@ -33,10 +58,12 @@
 }
 
 uint32_t CXMLDocumentTable::HashKey(uintptr_t key) {
-  return HashTextNoCase(reinterpret_cast<const WCHAR*>(key));
+  // An exact key falls into the bucket of the text it stands for.
+  return HashTextNoCase(reinterpret_cast<const WCHAR*>(PlainKey(key)));
 }
 
 int CXMLDocumentTable::KeysEqual(uintptr_t stored_key, uintptr_t key) {
+  if (IsExactKey(key)) return stored_key == PlainKey(key) ? 1 : 0;
   const WCHAR* a = NameOrEmpty(reinterpret_cast<const WCHAR*>(stored_key));
   const WCHAR* b = NameOrEmpty(reinterpret_cast<const WCHAR*>(key));
   for (;; ++a, ++b) {
@@ -92,9 +119,10 @@
 }
 
 void CXMLDocumentTable::TakeOutUnguarded(const WCHAR* name, Entry* entry) {
-  // The removal meets the same entry as the lookup that found it: names are
-  // unique in the table and both walk the bucket from its first node.
-  CXHashTable::Remove(reinterpret_cast<uintptr_t>(NameOrEmpty(name)));
+  // name is the own name text of the entry's document, the key it is stored
+  // under: another document of an equal name (Create does not look for one)
+  // keeps its entry.
+  CXHashTable::Remove(ExactKey(name));
   delete entry;
 }
 
@@ -124,14 +152,16 @@
 
 void CXMLDocumentTable::Publish(CXMLDocument* document) {
   Lock();
-  Entry* entry = FindUnguarded(document->GetName());
+  // By the document's own text: an entry of an equal name may come first.
+  auto* entry = reinterpret_cast<Entry*>(LookupExact(*this, *document));
   if (entry != nullptr && entry->document == document) entry->open = true;
   Unlock();
 }
 
 void CXMLDocumentTable::Discard(CXMLDocument* document) {
   Lock();
-  Entry* entry = FindUnguarded(document->GetName());
+  // As in Publish, so that a failed load never stays behind as reserved.
+  auto* entry = reinterpret_cast<Entry*>(LookupExact(*this, *document));
   bool found = entry != nullptr && entry->document == document && !entry->open;
   if (found) TakeOutUnguarded(document->GetName(), entry);
   Unlock();
@@ -144,7 +174,7 @@
   Entry* entry = FindUnguarded(name);
   CXMLDocument* document = entry != nullptr && entry->open ? entry->document : nullptr;
   // The key text belongs to the document: the entry goes first.
-  if (document != nullptr) TakeOutUnguarded(name, entry);
+  if (document != nullptr) TakeOutUnguarded(document->GetName(), entry);
   Unlock();
   // Deleted after the table's lock is released, so that the table never
   // holds its lock while a document is being torn down.
